The request log of the fake service says too little about the audio of a transcription. A streamed one gets its size and SHA-256, but a whole recording gets neither, so a run cannot check from the log that both uploads carry the same samples. With --save, the files are named by request number, yet no log line gives that number or says which files were written. Every line should carry its request's number, a whole recording should be described like a stream, samples included, and the files written should be listed. Existing fields must keep their names and values.

The log is what an end-to-end run has to judge the client by, and for audio it treats the two kinds of upload differently. When a request has an assembled stream, `describe` inserts `streamBytes` and `streamSha256`. There is no counterpart for a whole recording, which arrives as the part called `file`. According to the comment at the top, such a request is logged with its body size and its part names, and neither of these identifies the audio.

The body size is a poor substitute, because it counts the multipart framing and the other fields as well. Suppose a recording is a WAV with a 44-byte header and 32000 bytes of samples. Under the present lines, the log gives a `bodyBytes` somewhat above 32044, and the excess depends on the boundary and on the fields sent along. Nobody can derive from it whether the recording is complete, let alone whether it is the right one.

The second gap concerns `--save`. `saveAudio` names its files `<n>-file.wav` and `<n>-stream.pcm`, where `n` is the value of `received` in the observer. That counter is passed to `saveAudio` and nowhere else, so the JSON line never shows it. A reader who wants the line that belongs to `7-file.wav` has to count lines, and that goes wrong as soon as one log file holds the lines of more than one run, since `received` starts at 0 in each process.

A failed write is also hard to notice. `saveAudio` returns nothing, and it reports a failure only on standard error, with the path of the folder but not the name of the file. A script that reads the log therefore learns nothing about the failure. Since `saveFile` already returns a bool, the information exists at the right moment and only has to reach the line.

I could close the first gap with the file's size and digest alone, but that would not allow the most useful comparison. A WAV and a raw stream of the same take differ by the header, so their SHA-256 values differ even when every sample agrees. `FakeService::pcmOf` returns the bytes of the WAV's data chunk, and those are directly comparable with an assembled stream. So I log both: `fileBytes` and `fileSha256` for the file as it came, and `filePcmBytes` and `filePcmSha256` for its samples.

For the example above, the new line has `fileBytes` 32044 and `filePcmBytes` 32000. If the client streams the same take in another request, that request's line has `streamBytes` 32000, and its `streamSha256` equals the `filePcmSha256` of the first. A script can then establish that both ways of uploading deliver the same audio by comparing two strings, without opening a saved file.

`FakeService` also has `streamMatches`, which compares the assembled stream of an upload with a given WAV. I do not use it here, because it needs the upload id and the WAV at the same time. The two can arrive in separate requests, and this program would then have to remember recordings and decide which ones belong together. Digests leave that decision to whoever reads the log, and they cost no state.

`pcmOf` returns an empty array when its input is not a WAV. Logging a size of 0 and the digest of no bytes would look like a valid recording of silence with no length, so I leave out the two PCM fields in that case. The file's own size and digest are still logged, which is what one needs to investigate a malformed upload. A WAV whose data chunk is empty is treated the same way, and I accept that, because it has no samples to compare either.

The part name `file` is generic, and another form could use it for something that is not audio. `saveAudio` already guards against this by accepting only a POST to `/api/v1/transcribe`. I move that condition into a small predicate, `isTranscription`, and let `wholeRecording` return the `file` part only when the predicate holds. The description and the saved files then agree on what counts as a recording. The stream fields keep their present condition, which is simply that `assembledStream` finds a stream.

The size and digest are needed three times now, so a helper, `describeBytes`, builds both keys from a prefix. With the prefix `stream`, it produces exactly `streamBytes` and `streamSha256`, computed from the same bytes as before and with the same hexadecimal encoding. Scripts that read those two fields are therefore unaffected. The new fields only extend the object, so a reader that looks up keys by name does not notice them.

For the files, `saveAudio` returns the names it has written as a `QJsonArray`, which can go straight into the line. A name is appended only after `saveFile` succeeds, and a failure prints the same message as today. A request that carries both a recording and an assembled stream gets two names in its `saved` field. When nothing was written, the field is absent, so its presence always means that there is a file to open.

The order inside the observer matters. Today the audio is saved before the line is written, so whoever sees a line can rely on its files being in place. I keep that order: the observer builds the object, adds `number`, saves the audio, adds `saved` when there is something to list, and then writes and flushes. The number is added whether or not `--save` is given, since it is just as useful for referring to a request in an ordinary log.

I considered putting the number into `describe` as another parameter, and doing the same with the saved names. I prefer to add both in the observer, because they are facts about this program's run and not about the request. `describe` keeps its signature and its single concern. The comment at the top and the help text of `--save` do have to change, because together they are the only description of the log format in these places.

A test of the program should post a WAV to the transcription route with `--save` set. It should check that `number` matches the prefix of the name in `saved`, that `fileSha256` is the digest of the saved file, and that `filePcmSha256` equals the `streamSha256` of the same samples sent as a stream. A second case should send a `file` part that is not a WAV and expect `fileBytes` without `filePcmBytes`. A third should send a request without audio and expect `number` but no `saved`.

@@ -2,11 +2,15 @@
 //   fakeservice [--port N] [--script routes.json] [--log requests.jsonl] [--transcript TEXT]
 //               [--save DIR] [--updates DIR] [--coach plain|gap] [--newcomer]
 // Prints "listening on http://127.0.0.1:<port>" once it listens, then one JSON line per request
-// (method, path, query, headers, body size, part names, the text fields of a form, a JSON body
-// as "json"; for a streamed transcription the size and SHA-256 of the stream assembled from its
-// slices and tail) to the log file or standard output. With --save, the audio of every transcription request is written
-// to DIR: "<n>-file.wav" for a whole recording and "<n>-stream.pcm" for an assembled stream, n counting requests from
-// 1, each file whole once it has its name. With --newcomer, the one account has neither finished
+// (its number, counting from 1, method, path, query, headers, body size, part names, the text
+// fields of a form, a JSON body as "json"; for a streamed transcription the size and SHA-256 of
+// the stream assembled from its slices and tail, as "streamBytes" and "streamSha256"; for a whole
+// recording those of the file, as "fileBytes" and "fileSha256", and those of its PCM samples, as
+// "filePcmBytes" and "filePcmSha256", to compare with a stream's) to the log file or standard
+// output. With --save, the audio of every transcription request is written to DIR:
+// "<n>-file.wav" for a whole recording and "<n>-stream.pcm" for an assembled stream, n being the
+// request's "number" in the log, each file whole once it has its name; the request's line lists
+// the files written as "saved". With --newcomer, the one account has neither finished
 // the walkthrough nor consented until the client says it has.
 #include "support/FakeService.h"
 
@@ -30,6 +34,25 @@
 {
     const FormPart* upload = r.part("uploadId");
     return upload ? service.assembled(QString::fromUtf8(upload->body)) : std::nullopt;
+}
+
+bool isTranscription(const RecordedRequest& r)
+{
+    return r.method == "POST" && r.path == QLatin1String("/api/v1/transcribe");
+}
+
+// The whole recording a transcription request carries, or null.
+const FormPart* wholeRecording(const RecordedRequest& r)
+{
+    return isTranscription(r) ? r.part("file") : nullptr;
+}
+
+// Adds the size and SHA-256 of `bytes` to a log line, as "<what>Bytes" and "<what>Sha256".
+void describeBytes(QJsonObject& line, const QString& what, const QByteArray& bytes)
+{
+    line.insert(QStringLiteral("%1Bytes").arg(what), bytes.size());
+    line.insert(QStringLiteral("%1Sha256").arg(what),
+                QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
 }
 
 QJsonObject describe(const FakeService& service, const RecordedRequest& r)
@@ -62,12 +85,17 @@
         if (!body.isNull())
             line.insert(QStringLiteral("json"), body.isObject() ? QJsonValue(body.object()) : QJsonValue(body.array()));
     }
+    // A whole recording: the file as it came, and its samples alone, which compare with a stream.
+    if (const FormPart* file = wholeRecording(r)) {
+        describeBytes(line, QStringLiteral("file"), file->body);
+        // Empty when the file is not a WAV: then there are no samples to describe.
+        const QByteArray pcm = FakeService::pcmOf(file->body);
+        if (!pcm.isEmpty())
+            describeBytes(line, QStringLiteral("filePcm"), pcm);
+    }
     // A streamed transcription: the stream as assembled from its slices and tail.
-    if (const auto stream = assembledStream(service, r)) {
-        line.insert(QStringLiteral("streamBytes"), stream->size());
-        line.insert(QStringLiteral("streamSha256"),
-                    QString::fromLatin1(QCryptographicHash::hash(*stream, QCryptographicHash::Sha256).toHex()));
-    }
+    if (const auto stream = assembledStream(service, r))
+        describeBytes(line, QStringLiteral("stream"), *stream);
     return line;
 }
 
@@ -77,19 +105,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// Writes the audio of transcription request number `n` to `dir`.
-void saveAudio(const FakeService& service, const RecordedRequest& r, int n, const QDir& dir)
-{
-    if (r.method != "POST" || r.path != QLatin1String("/api/v1/transcribe"))
-        return;
-    if (const FormPart* file = r.part("file")) {
-        if (!saveFile(dir.filePath(QStringLiteral("%1-file.wav").arg(n)), file->body))
+// Writes the audio of transcription request number `n` to `dir`. Answers the names of the files
+// it wrote.
+QJsonArray saveAudio(const FakeService& service, const RecordedRequest& r, int n, const QDir& dir)
+{
+    QJsonArray saved;
+    if (!isTranscription(r))
+        return saved;
+    const auto save = [&saved, &dir](const QString& name, const QByteArray& bytes) {
+        if (saveFile(dir.filePath(name), bytes))
+            saved.append(name);
+        else
             fprintf(stderr, "fakeservice: cannot write to %s\n", qPrintable(dir.path()));
-    }
-    if (const auto stream = assembledStream(service, r)) {
-        if (!saveFile(dir.filePath(QStringLiteral("%1-stream.pcm").arg(n)), *stream))
-            fprintf(stderr, "fakeservice: cannot write to %s\n", qPrintable(dir.path()));
-    }
+    };
+    if (const FormPart* file = wholeRecording(r))
+        save(QStringLiteral("%1-file.wav").arg(n), file->body);
+    if (const auto stream = assembledStream(service, r))
+        save(QStringLiteral("%1-stream.pcm").arg(n), *stream);
+    return saved;
 }
 
 } // namespace
@@ -109,7 +142,8 @@
     const QCommandLineOption transcriptOption(
         QStringLiteral("transcript"), QStringLiteral("The text every transcription answers."), QStringLiteral("text"));
     const QCommandLineOption saveOption(
-        QStringLiteral("save"), QStringLiteral("Write the audio of every transcription request to this folder."),
+        QStringLiteral("save"),
+        QStringLiteral("Write every transcription request's audio to this folder and name the files in its log line."),
         QStringLiteral("dir"));
     const QCommandLineOption updatesOption(
         QStringLiteral("updates"), QStringLiteral("Serve this folder's files (feed.xml, archives) at /updates/linux/."),
@@ -185,9 +219,15 @@
     int received = 0;
     service.setObserver([&log, &service, &saveDir, &received](const RecordedRequest& r) {
         ++received;
-        if (saveDir)
-            saveAudio(service, r, received, *saveDir);
-        log.write(QJsonDocument(describe(service, r)).toJson(QJsonDocument::Compact) + '\n');
+        QJsonObject line = describe(service, r);
+        line.insert(QStringLiteral("number"), received);
+        // The audio first: the files a line names are there once the line is.
+        if (saveDir) {
+            const QJsonArray saved = saveAudio(service, r, received, *saveDir);
+            if (!saved.isEmpty())
+                line.insert(QStringLiteral("saved"), saved);
+        }
+        log.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
         log.flush();
     });
     // SIGTERM and SIGINT end the program as they are: every line is already flushed.
